The key matcher and the [fltsim.N] header matcher each walk a line with their own offset arithmetic. Bounds checks are repeated in both, and the header matcher relies on a bare 8 that has to agree with the length of a prefix spelled out elsewhere in the same function. This makes a small change to either grammar easy to get wrong. Rework both matchers so that they read as the sequence of pieces they accept and share the same low-level steps. Results must stay exactly as they are for every line, including the "10000" answer for headers without a usable number.

The two parsers here, lf_matchKeyValue and lf_matchFltSimHeader, recognise very simple grammars. One is blanks, a key, blanks, an equals sign and a value; the other is blanks, a prefix, digits, a closing bracket and blanks. The code does not read that way, because each step is expressed as a position in the original line that the next step has to pick up and adjust. I want the code to have the same shape as the grammar.

The cause is the form of the two helpers. lf_startsWithNoCase only answers yes or no, so its caller must slice the line with substr before the call and add the prefix length after it. lf_skipSpaces takes a position and returns a new one, so every call carries its own offset, such as pos + key.size() or pos + 1. Nothing ties the amount that was matched to the amount that is skipped.

The header matcher shows the risk most plainly. It compares against "[fltsim." and then does pos += 8, with a comment explaining that 8 is the length of that string. If somebody changes the literal and misses the number, the code still compiles and starts reading digits at the wrong byte. The same prefix is spelled again in the fallback search, so one fact is kept in three places.

The bounds checks have the same problem. In the key matcher the test for '=' needs pos >= line.size() before it may index the line, the digit loop needs its own size check, and the test for ']' needs another. Each one is correct today. They are still the kind of condition that gets dropped when a step is inserted, and an out-of-range index on a std::string_view is undefined behaviour and raises no error.

The approach I choose is to let the helpers consume a std::string_view from its front. lf_takeNoCase, lf_takeChar, lf_takeSpaces and lf_takeDigits each receive the view by reference and shorten it by exactly what they matched. The two that return a bool leave the view untouched on a miss. The remaining text is then the whole parsing state, and each bounds check lives inside the one helper that needs it.

I considered a small cursor class that wraps the line and a position. It would work, but everything here is a free function with the lf_ prefix, and the opening comment says that the functions keep no state. A string_view already is a cursor, since remove_prefix moves its start, so a class would mostly forward to it. Going back to a regular expression is out of the question, because the header comment explains that a recursive engine overflows the stack on very long lines.

For the key matcher, take the line "  Title = My Plane  // x " with the key "title". At present pos becomes 2, then 8 at the equals sign, first is 10 and end is 24, which gives "My Plane  // x". With consuming helpers the view shrinks to "Title = My Plane  // x ", then to the text after the key, then to the text after '='. Once blanks are taken from both ends, the same 14 characters remain.

A miss behaves the same too. For "titles=x" with the key "title", the present code finds 's' at position 5 where it wants '=' and returns an empty string. In the new form lf_takeNoCase consumes "title", lf_takeSpaces does nothing, and lf_takeChar sees 's' and returns false. The key comparison still goes through lf_lower on both sides, so bytes of 0x80 and above still have to be equal to match.

The explicit test for end == first can go. When the value is blank, lf_takeSpaces leaves an empty view, lf_trimEnd returns it as it is, the search for a line terminator finds nothing, and the function returns an empty std::string. That is the result callers get now. The refusal of an embedded CR or LF stays, and find_first_of over kLineTerminators states it in one condition where a loop and a predicate are used at present. The order matters: the terminator check must come after trimming, or a line that ends in CR would be refused.

For the header I move the strict form into its own function, lf_strictHeaderNumber, which returns the digits or an empty view. With " [FLTSIM.12] " the present code starts at position 1, adds 8, reads the digits at 9 and 10, finds ']' at 11 and checks that the blanks reach the end. The new function consumes the same pieces in turn, ends with an empty view and returns "12". No length is written out anywhere, because lf_takeNoCase removes prefix.size() bytes itself.

Malformed headers need the most care. For "[fltsim.3]x" the present code gets past the bracket, sees that skipping blanks does not reach the end of the line, and falls through to the search that returns "10000". In the new form the view still holds "x" after the bracket, so the strict function gives an empty view and the same fallback runs. For "[fltsim.]" the digits are empty, and returning them is already the signal for no match, so no separate check for at least one digit is needed.

The fallback has a quirk that I deliberately keep: it sees the all-lower and all-upper spellings and no mixed ones, so "[Fltsim.x]" gives an empty string while "[fltsim.x]" gives "10000". It is tempting to fold case there, but that would turn lines that are ignored today into section headers, and the file walker treats any non-empty result as one. The two spellings become kHeaderPrefix and kHeaderPrefixUpper, and the strict matcher shares the first. The test for a leading "//" stays ahead of both forms.

The "10000" value also gets a name, kUnnumberedHeader, with the remark about its counterpart in fltsim_sections.cpp moved next to it. I avoid reusing the name kHeaderWithoutNumber, because that one belongs to the other file. The comment about headers with too many digits stays at the fallback, reworded to say that such a header has already returned its digits by then. The signatures of the two public functions stay as they are, so their callers compile unchanged.

Since no result is meant to move, tests should pin the boundaries where one step hands over to the next. For keys I would check a line that ends right after the key, one that ends right after '=', a value followed by CR LF, and a value with a CR in the middle. For headers I would check "[fltsim.12" without its bracket, "[fltsim.]", "[fltsim.3]x", "[FltSim.7]" and "[Fltsim.x]", expecting "10000" three times, then "7", then an empty string. These cases hold under the present code as well, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * no regex engine. lf_matchKeyValue does the parsing. Each lf_match* wrapper fixes one key, and
  * through lf_matchInto it writes the caller's field only when the value is non-empty, so a miss
  * never clears a field that is already set. Header numbers come back as digit text for the caller
- * to parse. The functions keep no state.
+ * to parse. The functions keep no state: the lf_take* helpers shorten a view that their caller
+ * owns, from its front, by exactly what they matched.
  */
 #include "catalogue/fltsim_keys.h"
 
@@ -19,29 +20,60 @@
 
 namespace {
 
+constexpr std::string_view kHeaderPrefix = "[fltsim.";
+constexpr std::string_view kHeaderPrefixUpper = "[FLTSIM.";
+// Stands for a header without a usable number; fltsim_sections.cpp reads this value as
+// kHeaderWithoutNumber.
+constexpr std::string_view kUnnumberedHeader = "10000";
 // What ECMAScript's '.' does not match.
-bool lf_isLineTerminator(char c) {
-    return c == '\n' || c == '\r';
-}
+constexpr std::string_view kLineTerminators = "\n\r";
 
-// Case folding covers ASCII only, so bytes of 0x80 and above must be equal to match.
-bool lf_startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
+// A miss leaves rest as it was. Case folding covers ASCII only, so bytes of 0x80 and above must be
+// equal to match.
+bool lf_takeNoCase(std::string_view& rest, std::string_view prefix) {
+    if (rest.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lf_lower(text[i]) != lf_lower(prefix[i])) {
+        if (lf_lower(rest[i]) != lf_lower(prefix[i])) {
             return false;
         }
     }
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
-std::size_t lf_skipSpaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && lf_isSpace(text[pos])) {
-        ++pos;
+// A miss leaves rest as it was.
+bool lf_takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
+        return false;
     }
-    return pos;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void lf_takeSpaces(std::string_view& rest) {
+    while (!rest.empty() && lf_isSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// The run of digits at the front of rest; empty when there is none.
+std::string_view lf_takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+std::string_view lf_trimEnd(std::string_view text) {
+    while (!text.empty() && lf_isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool lf_matchInto(std::string_view line, std::string_view key, std::string& out) {
@@ -53,34 +85,41 @@
     return true;
 }
 
+// "\s*(\[fltsim\.)(\d+)\]\s*" as a whole. Example: " [FLTSIM.12] " gives "12". Any other line,
+// "[fltsim.]" and "[fltsim.3]x" included, gives empty.
+std::string_view lf_strictHeaderNumber(std::string_view rest) {
+    lf_takeSpaces(rest);
+    if (!lf_takeNoCase(rest, kHeaderPrefix)) {
+        return {};
+    }
+    const std::string_view number = lf_takeDigits(rest);
+    if (!lf_takeChar(rest, ']')) {
+        return {};
+    }
+    lf_takeSpaces(rest);
+    return rest.empty() ? number : std::string_view{};
+}
+
 } // namespace
 
 // Example: "  Title = My Plane  // x " with key "title" gives "My Plane  // x". With "titles=x",
 // the byte after "title" is 's' and not '=', so the result is empty.
 std::string lf_matchKeyValue(std::string_view line, std::string_view key) {
-    std::size_t pos = lf_skipSpaces(line, 0);
-    if (!lf_startsWithNoCase(line.substr(pos), key)) {
+    std::string_view rest = line;
+    lf_takeSpaces(rest);
+    if (!lf_takeNoCase(rest, key)) {
         return {};
     }
-    pos = lf_skipSpaces(line, pos + key.size());
-    if (pos >= line.size() || line[pos] != '=') {
+    lf_takeSpaces(rest);
+    if (!lf_takeChar(rest, '=')) {
         return {};
     }
-    const std::size_t first = lf_skipSpaces(line, pos + 1);
-    std::size_t end = line.size();
-    while (end > first && lf_isSpace(line[end - 1])) {
-        --end;
-    }
-    if (end == first) {
-        return {};
-    }
-    const std::string_view value = line.substr(first, end - first);
+    lf_takeSpaces(rest);
+    const std::string_view value = lf_trimEnd(rest);
     // Trailing CR or LF were already trimmed as blanks, so only an embedded one gets here; the
     // line is then refused, because the regex '.' would not cross it.
-    for (const char c : value) {
-        if (lf_isLineTerminator(c)) {
-            return {};
-        }
+    if (value.find_first_of(kLineTerminators) != std::string_view::npos) {
+        return {};
     }
     return std::string(value);
 }
@@ -133,28 +172,17 @@
     if (line.starts_with("//")) {
         return {};
     }
-    // "\s*(\[fltsim\.)(\d+)\]\s*" as a whole.
-    std::size_t pos = lf_skipSpaces(line, 0);
-    if (lf_startsWithNoCase(line.substr(pos), "[fltsim.")) {
-        // 8 is the length of "[fltsim.". Example: " [FLTSIM.12] " gives "12".
-        pos += 8;
-        const std::size_t digits = pos;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-            ++pos;
-        }
-        if (pos > digits && pos < line.size() && line[pos] == ']' &&
-            lf_skipSpaces(line, pos + 1) == line.size()) {
-            return std::string(line.substr(digits, pos - digits));
-        }
+    if (const std::string_view number = lf_strictHeaderNumber(line); !number.empty()) {
+        return std::string(number);
     }
     // The fallback catches headers that fail the strict form, such as "[fltsim.]" or
     // "[fltsim.3]x". It only sees the all-lower and all-upper spellings, so "[Fltsim.x]" gives
     // empty.
-    if (line.find("[fltsim.") != std::string_view::npos ||
-        line.find("[FLTSIM.") != std::string_view::npos) {
-        // fltsim_sections.cpp reads this value as kHeaderWithoutNumber. A header with too many
-        // digits still returns its digits here, and the caller's from_chars then refuses them.
-        return "10000";
+    if (line.find(kHeaderPrefix) != std::string_view::npos ||
+        line.find(kHeaderPrefixUpper) != std::string_view::npos) {
+        // A strict header with too many digits does not get here: its digits were returned above,
+        // and the caller's from_chars then refuses them.
+        return std::string(kUnnumberedHeader);
     }
     return {};
 }
